The replaced-file tests always start from a folder in which the temporary file's first name is free. The header promises more: when "<path>.<pid>.tmp" already exists, a further count is used. No test holds it to that, so a version that overwrote or removed someone else's file under that name would pass. Please cover a name that is already taken, by a file left behind or by another live object for the same result file, through commit, giving up and the existing failing cases. The file in the way must survive unchanged, because silently losing it destroys another run's output.

The header of `ReplacedFile` says that the temporary file is "<path>.<pid>.tmp" or, when that exists, the same with a further count. The second half of that sentence matters in two situations. A process that was killed leaves its temporary file behind, and a later process can get the same pid. And one process can hold two objects for the same final name at once, in which case the pid does not tell them apart.

The present tests do not reach either situation. `OldFileStaysUntilCommit` counts two entries in the folder while the object lives, the old file and one temporary, but it does not say what the temporary is called. `GivenUpLeavesTheOldFileAndNoTemporary` ends with a count of one entry. In both, the only file there beforehand is the older result file, so the first name is free when the constructor runs.

Consider what a wrong version could do. If the constructor opened the first name with truncation and without checking whether it exists, it would empty a file that belongs to someone else, and the destructor or the rename would then make that file disappear. With the present lines that mistake does not show, because no such file exists to be harmed. This is the gap I want to close, and it belongs in the tests, since the header already states the behaviour.

The first thing to settle is how a test occupies the name. The header gives the format, so the fixture can build it from the final name and `getpid()`. I put that in `Folder` as `temporary`, with `take_temporary` beside it to create the file with a known text. Every case then uses one spelling of the format, and if the format ever changes there is a single place to correct.

Building the name in the tests has one danger. If the spelling were wrong, the file put in the way would not be in the way at all, and the new cases would pass without checking anything. So `OldFileStaysUntilCommit` also has to assert that `temporary("tecout")` exists while the object is open. That ties the fixture's idea of the name to the name that is really used, and a mismatch fails there with an obvious cause.

I do not want to assert what the name with the count looks like. The header only says "with a further count", so neither the position of the number nor its first value is promised. The number of entries in the folder is enough: with the old file, the file in the way and the object's own temporary, the count is three while the object is open. That shows that a separate file was made without fixing a detail that may change.

The basic case is a committed file with the first name taken. `tecout` holds "old\n" and the file in the way holds "another's\n". After "new\n" is written and committed, `tecout` must read "new\n", the other file must still read "another's\n", and two entries must remain. I also expect `error()` to be 0: the header gives 0 while no call has failed, and a name that is passed over is an expected step on the way to a successful open, so it should not surface as an error.

The case of several live objects deserves its own test, because there the name is held by an open file of the same process. I use three objects and not two, so that the first counted name is itself taken when the third object is made. With the old file present the folder then has four entries. I commit them in the order second, first, third and read `tecout` after each, which shows that each object renames its own text. The entries go down to three, two and one.

Giving up needs care as well, since that is when a file is removed. If one object is dropped while another for the same name is still open, the open one must keep its temporary. The test holds `kept` open, lets `given_up` go out of scope after writing "half", and expects the count to fall from three to two with `tecout` still "old\n". Committing `kept` afterwards must succeed and put "kept\n" in place, which would fail if its temporary had been removed.

The existing test for giving up without an older file can be extended in the same spirit. At its end the folder holds only `scnout`. With the first name for `spanload` taken there are two entries, three while the object lives, and two again afterwards, with the text "another's\n" intact. Here the object goes away without ever writing anything.

The failure paths are the third way in which an object ends, and the parameterised test already describes them well. I add a field to `Failing` with a default of false, so the three present rows stay valid as they are, and I repeat those rows with the name taken. A separate test for each failure would copy the size limit and the stream handling for no benefit. The new field comes last, so the positional initialisers keep their meaning.

Taking the row with 5000 bytes as an example, the folder today holds just `tecout` when `files` is recorded, so `files` is 1, and the check at the end expects 1 again. With the name taken, the file in the way is created before `files` is recorded, so `files` is 2 and must be 2 afterwards. The error expected is still `EFBIG`, because the limit of 4096 bytes applies to the object's own temporary whichever name it has. The count alone would not notice an emptied file, so the text is checked too.

The order inside that test matters. The file in the way has to be written before the block with `FileSizeLimit`, together with the rest of the preparation, and before the count is taken. Its ten bytes would fit under the limit in any case, but keeping the preparation outside the block leaves the limited part to the object under test. For the row in which a folder holds the final name, the preparation works the same way, because the file in the way sits next to that folder and not inside it.

The comment at the top of the file lists what the tests guarantee, so it should mention the taken name too. No new header is needed: `getpid()`, `std::ofstream` and `std::to_string` are already in use in `Folder` and the tests. I rely on the header's wording for the implementation's behaviour; the source that opens the file probably asks for exclusive creation and moves to the next count when the name exists, and the new checks pin down the result of that without depending on how it is done.

@@ -1,6 +1,8 @@
 // A result file that replaces an older one only once complete: the old
 // file stays as it was until commit, a file given up leaves no trace, and
-// a committed one has the permissions of a new file. A file that cannot be
+// a committed one has the permissions of a new file. A temporary name that
+// is taken, by a file left behind or by another object for the same final
+// name, is passed over, and what holds it stays. A file that cannot be
 // made, written whole or put in place keeps the errno of the call that
 // failed; so does an append.
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     return ss.str();
   }
   int files() const { return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator())); }
+  // The name that a ReplacedFile for this name tries first for its
+  // temporary file.
+  static std::string temporary(const std::string& name) {
+    return name + "." + std::to_string(::getpid()) + ".tmp";
+  }
+  // Takes that name beforehand, as a file left by a killed run does.
+  void take_temporary(const std::string& name) const { std::ofstream(path / temporary(name)) << "another's\n"; }
   fs::path path;
 };
 
@@ -47,6 +56,8 @@
     f.stream() << "new, ";
     EXPECT_EQ(d.read("tecout"), "old\n");
     EXPECT_EQ(d.files(), 2);
+    // The tests with a taken name rest on this one being the first tried.
+    EXPECT_TRUE(fs::exists(d.path / d.temporary("tecout")));
     f.stream() << "complete\n";
     EXPECT_TRUE(f.commit());
   }
@@ -59,6 +70,74 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(ReplacedFile, TakenTemporaryNameIsPassedOver) {
+  Folder d;
+  const std::string name = (d.path / "tecout").string();
+  std::ofstream(name) << "old\n";
+  d.take_temporary("tecout");
+  {
+    shared::ReplacedFile f(name);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(d.files(), 3);
+    f.stream() << "new\n";
+    EXPECT_EQ(d.read("tecout"), "old\n");
+    EXPECT_TRUE(f.commit());
+    // A name passed over is no failure.
+    EXPECT_EQ(f.error(), 0);
+  }
+  EXPECT_EQ(d.read("tecout"), "new\n");
+  EXPECT_EQ(d.read(d.temporary("tecout")), "another's\n");
+  EXPECT_EQ(d.files(), 2);
+}
+
+// Each has a temporary file of its own; the last commit stays.
+TEST(ReplacedFile, ThreeForOneNameKeepTheirTextsApart) {
+  Folder d;
+  const std::string name = (d.path / "tecout").string();
+  std::ofstream(name) << "old\n";
+  {
+    shared::ReplacedFile first(name);
+    shared::ReplacedFile second(name);
+    shared::ReplacedFile third(name);
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    ASSERT_TRUE(third.is_open());
+    EXPECT_EQ(d.files(), 4);
+    first.stream() << "first\n";
+    second.stream() << "second\n";
+    third.stream() << "third\n";
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(d.read("tecout"), "second\n");
+    EXPECT_EQ(d.files(), 3);
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(d.read("tecout"), "first\n");
+    EXPECT_EQ(d.files(), 2);
+    EXPECT_TRUE(third.commit());
+  }
+  EXPECT_EQ(d.read("tecout"), "third\n");
+  EXPECT_EQ(d.files(), 1);
+}
+
+TEST(ReplacedFile, GivenUpLeavesTheTemporaryOfAnother) {
+  Folder d;
+  const std::string name = (d.path / "tecout").string();
+  std::ofstream(name) << "old\n";
+  shared::ReplacedFile kept(name);
+  ASSERT_TRUE(kept.is_open());
+  kept.stream() << "kept\n";
+  {
+    shared::ReplacedFile given_up(name);
+    ASSERT_TRUE(given_up.is_open());
+    given_up.stream() << "half";
+    EXPECT_EQ(d.files(), 3);
+  }
+  EXPECT_EQ(d.files(), 2);
+  EXPECT_EQ(d.read("tecout"), "old\n");
+  EXPECT_TRUE(kept.commit());
+  EXPECT_EQ(d.read("tecout"), "kept\n");
+  EXPECT_EQ(d.files(), 1);
+}
+
 TEST(ReplacedFile, GivenUpLeavesTheOldFileAndNoTemporary) {
   Folder d;
   const std::string name = (d.path / "scnout").string();
@@ -72,6 +151,14 @@
   // Without an old file nothing at all is left.
   { shared::ReplacedFile f((d.path / "spanload").string()); }
   EXPECT_EQ(d.files(), 1);
+  // A file that held the temporary's name before is not taken along.
+  d.take_temporary("spanload");
+  {
+    shared::ReplacedFile f((d.path / "spanload").string());
+    EXPECT_EQ(d.files(), 3);
+  }
+  EXPECT_EQ(d.files(), 2);
+  EXPECT_EQ(d.read(d.temporary("spanload")), "another's\n");
 }
 
 TEST(ReplacedFile, NoFolderNoFile) {
@@ -92,6 +179,7 @@
   bool bad_before_commit;  // the stream went bad at a write before commit()
   int error;
   bool folder_in_the_way = false;  // a folder holds the final name, else an older file
+  bool temporary_taken = false;  // another's file holds the temporary's first name
 };
 
 void PrintTo(const Failing& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +194,7 @@
     fs::create_directories(name / "in the way");
   else
     std::ofstream(name) << "old\n";
+  if (c.temporary_taken) d.take_temporary("tecout");
   const int files = d.files();
   bool bad = false, committed = true;
   int error = 0;
@@ -127,6 +216,9 @@
   else
     EXPECT_EQ(d.read("tecout"), "old\n");
   EXPECT_EQ(d.files(), files);
+  if (c.temporary_taken) {
+    EXPECT_EQ(d.read(d.temporary("tecout")), "another's\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +228,11 @@
         Failing{"AtTheLastBytes", 5000, false, EFBIG},
         // More than the buffer holds: the write before commit() fails.
         Failing{"AtAWrite", 1 << 20, true, EFBIG},
-        Failing{"AtTheRenameOntoAFolder", 10, false, EISDIR, true}),
+        Failing{"AtTheRenameOntoAFolder", 10, false, EISDIR, true},
+        // The same three with the temporary's first name taken.
+        Failing{"AtTheLastBytesNameTaken", 5000, false, EFBIG, false, true},
+        Failing{"AtAWriteNameTaken", 1 << 20, true, EFBIG, false, true},
+        Failing{"AtTheRenameOntoAFolderNameTaken", 10, false, EISDIR, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppendToFile, CreatesAndAppends) {
